While a display-lost exit is installed, a SIGSEGV, SIGBUS or SIGABRT that has nothing to do with a lost display removes the layer's own handler for that signal. If the program survives it, through its own handler or because it ignores a sent signal, a later driver crash on a dead connection no longer reaches the exit. Keep the watch in place in those cases. The handler from before should get the original signal details and run with the mask, alternate stack and other options it was registered with; a one-shot handler should run once and then give way to the default action.

The handler on_fatal_signal has two jobs. When the thread is in the driver and the server has hung up, it calls the program's way out. For anything else, it puts g_previous[sig] back with sigaction and then either lets the faulting instruction run again or, when si_code is 0 or below, raises the signal a second time. The second job works by uninstalling the layer's handler, and that is the root of the problem.

Uninstalling is harmless when the earlier handling is the default action, because all three signals then end the process. It is not harmless when the program goes on living. A handler may repair the fault, jump out with siglongjmp or simply return from a signal that was sent, and an ignored signal that was sent does nothing at all. After any of these, the layer no longer handles that signal, although the header promises the watch for as long as an exit is installed.

Take a program that has its own SA_SIGINFO handler for SIGSEGV and receives one from another process, with si_code 0. At present the layer reinstates that handler and calls raise. The program's handler then sees a signal sent by its own process, because raise produces fresh signal details, and the original sender is lost. If the driver later reads a null reply on a dead connection, that SIGSEGV goes straight to the program's handler and the exit is never called.

With the new code, the same signal enters on_fatal_signal, finds no lost display and goes to pass_on, which calls the program's handler directly with the same sig, info and context. When that handler returns, the layer's handler is still registered. The later driver crash therefore reaches the in_driver and server_hung_up check, and the exit runs.

One alternative is to keep the reinstating and put the layer's handler back afterwards. There is no good moment to do that from inside the signal handler: for a fault, the earlier handler only runs once the instruction is executed again, which is after the layer's handler has returned. A direct call has no such gap, and it also hands over the original siginfo_t and machine context, which a crash reporter needs.

A direct call means the kernel no longer applies the earlier handler's registration, so the layer has to take it over. The installation now reads the earlier handling first, then registers on_fatal_signal with the same sa_mask and with the flags in kInheritedFlags. SA_ONSTACK matters most here. A handler meant to report a stack overflow on an alternate stack cannot be reached at all if the layer's handler in front of it is delivered on the exhausted ordinary stack, which is what flags of just SA_SIGINFO cause. SA_NODEFER and SA_RESTART keep nested delivery and interrupted system calls as that handler asked for them.

Reading the earlier handling before installing also closes a small window. Today a single sigaction call installs the handler and fills g_previous, so a signal on another thread could arrive while that record is still empty. With the read done first, the record is complete before on_fatal_signal can run for that signal.

SA_RESETHAND needs its own treatment. The kernel resets such a handler to the default action when it delivers a signal to it, but with a direct call nothing would do so, and the handler would run for each later signal. I record its run in g_one_shot_used, an atomic flag per signal, before calling it, and previous_handling answers with the default action from then on. The flag is cleared when the handlers are installed. restore_signal_handlers uses the same function, so removing the exit does not rearm a one-shot handler that has already run, as putting g_previous back would.

The default action and SIG_IGN are not functions that can be called. For the default action I keep the present approach: reinstate it, and raise the signal again if it was sent. The process then ends with the right signal status, and losing the watch no longer matters. An ignored signal that was sent just returns, so the watch stays. An ignored fault still has its disposition put back, because the kernel ends a process that faults while the signal is ignored, and returning without that would repeat the fault through the layer's handler forever.

Since the interrupted code can now carry on after the layer's handler, errno deserves care too. The hang-up check calls poll, which may set errno if it fails. I save the value on entry and put it back before pass_on, so the earlier handler sees errno as the interrupted code left it. Whatever that handler does to errno afterwards is its own business, just as if it had been called without the layer.

abort needs a quick check as well. It raises SIGABRT with a negative si_code, so it takes the sent path. If the program's handler returns, abort itself restores the default action and raises the signal again, so the process still ends. A handler that sets SIG_DFL and returns from a fault also behaves as before: its sigaction call replaces the layer's registration, and the repeated fault ends the process.

Tests should run in child processes, since the signal state is global. One should install a handler, set an exit, raise SIGSEGV, and check both that the handler ran and that sigaction still reports a handler other than the program's own. Further cases should check that an ignored SIGABRT sent twice leaves the watch in place, that a handler with SA_RESETHAND runs for the first raised signal while the second ends the child, and that a handler registered with SA_ONSTACK runs on its alternate stack. The most valuable case survives one signal first, then loses the server inside the driver and expects the exit to run.

@@ -1,7 +1,8 @@
 // The program's way out when the X connection is lost inside the GL driver:
 // the depth of driver calls per thread, the check that the server is still
 // there, and the fatal-signal handlers that stand in for a driver that does
-// not notice it has gone.
+// not notice it has gone, and pass any other such signal on to the handling
+// that was there before while they stay in place.
 #include "win/display_lost.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 #include "win/state.h"
 
@@ -23,34 +25,79 @@
 // The signals a driver carried on over a dead connection ends with: a null
 // reply read (SIGSEGV, SIGBUS) or one of Xlib's assertions (SIGABRT).
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGABRT};
+// The handling each signal had before the layer's, and whether a handler
+// there that asked to run only once (SA_RESETHAND) has done so.
 struct sigaction g_previous[NSIG];
+std::atomic<bool> g_one_shot_used[NSIG]{};
+// The layer's handler calls the one before it, so it is installed with the
+// flags that one asked for where they concern how it is run.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 
-void on_fatal_signal(int sig, siginfo_t* info, void*)
+// The handling from before the layer's; the default action once a one-shot
+// handler has had its run.
+struct sigaction previous_handling(int sig)
 {
+    if (!g_one_shot_used[sig].load())
+        return g_previous[sig];
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    return standard;
+}
+
+// Gives a signal that is not a lost display to the handling from before. The
+// layer's handler stays installed unless the signal ends the process.
+void pass_on(int sig, siginfo_t* info, void* context)
+{
+    const struct sigaction previous = previous_handling(sig);
+    const bool sent = info->si_code <= 0;
+    if (previous.sa_handler == SIG_IGN && sent)
+        return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // Only the kernel can carry this out. A fault comes again when the
+        // instruction runs again; a signal that was sent is sent again.
+        sigaction(sig, &previous, nullptr);
+        if (sent)
+            raise(sig);
+        return;
+    }
+    if (previous.sa_flags & SA_RESETHAND)
+        g_one_shot_used[sig].store(true);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context)
+{
+    const int saved_errno = errno;
     if (in_driver() && server_hung_up())
         exit_for_lost_display();
-    // Not a lost display: the handling that was there before takes it. A
-    // fault comes again when the instruction runs again; a signal that was
-    // sent is sent again.
-    sigaction(sig, &g_previous[sig], nullptr);
-    if (info->si_code <= 0)
-        raise(sig);
+    errno = saved_errno;
+    pass_on(sig, info, context);
 }
 
 void install_signal_handlers()
 {
-    struct sigaction action {};
-    action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kFatalSignals)
-        sigaction(sig, &action, &g_previous[sig]);
+    for (int sig : kFatalSignals) {
+        // Read first: the handler may run as soon as it is installed.
+        sigaction(sig, nullptr, &g_previous[sig]);
+        g_one_shot_used[sig].store(false);
+        struct sigaction action {};
+        action.sa_sigaction = on_fatal_signal;
+        action.sa_flags = SA_SIGINFO | (g_previous[sig].sa_flags & kInheritedFlags);
+        action.sa_mask = g_previous[sig].sa_mask;
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 void restore_signal_handlers()
 {
-    for (int sig : kFatalSignals)
-        sigaction(sig, &g_previous[sig], nullptr);
+    for (int sig : kFatalSignals) {
+        const struct sigaction previous = previous_handling(sig);
+        sigaction(sig, &previous, nullptr);
+    }
 }
 
 }  // namespace
